The doctor tests plant faults and check that the report names them, but no test looks at a report after a fault has been put right. A report that kept showing a fixed fault, or offered a repair that does not help, would go unnoticed. Please cover recovery within one running instance: for the faults that offer a repair, for a restored executable, and for hook trust granted later.

The header comment sums up the present coverage: single faults, the order of rows, and an instance with neither endpoint nor agent. In the fault table, each case ends with the scan for unexpected problems, and then `Shutdown` and `app_.reset()` discard the instance. The suite therefore never asks an instance that has reported a fault for a second report after the cause is gone. `App::Diagnose` documents `repair` as meaning that connecting the agent again mends the check, so that flag is a promise to the user which deserves a test of its own.

For rows with `c.repair` set, the natural place to test the promise is just before the shutdown, while the faulty instance is still alive. I call `EnableAgent(c.agent, true)`, which is the operation that the flag refers to, and diagnose again. The row must then have the state "ok", and so must the report as a whole. Starting the next case probably reconnects the agent as well, but it does so in a new instance, so it says nothing about recovery in the old one. Hanging this on the existing flag also means that a later row with a repair is covered without extra work.

Other faults are mended outside the app, so they need a separate test. I take two of them. The executable is deleted and later written back with mode 0755. The trust state goes from "needs_review" back to "ready", with `CheckCodexConnection` called after each change so that the report does not rest on an older scan. I considered giving every table row its own mending function, but that would touch the whole table, and some rows, such as those about delivery, probably depend on retry timing. I also plant the two faults one after the other rather than together, so that a failure points at one cause.

Take a case with `c.repair` true, `c.id` "hooks" and `c.agent` "claude". At present the loop goes from the scan for other problems straight to `Shutdown`, so a repair that changed nothing would still pass. With the new check, the same case reconnects "claude" and expects the "hooks" row to be "ok" and `mended["ok"]` to be true. In the separate test, removing `relay_` must give an "executable" row in the state "problem", and restoring the file must turn the same row to "ok" without a restart.

The second report may still contain a warning, for instance because no hook has arrived since the agent was connected. For that reason I assert the mended row and the overall `ok`, and I do not require every row to be "ok". The separate test also checks the "problem" state before each mend, because otherwise it could pass without the fault ever having shown. The header comment has to mention the new coverage, since its summary would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * reading the JSON report back through Bridge. The Codex callbacks read codex_state_ when called,
  * so a case can change the answer after the app has started. StartConnected has to run before a
  * fault is planted, since it rewrites the executable and connects Claude Code again. A table
- * covers single faults, and separate tests cover the order of rows and an instance with neither
- * endpoint nor agent.
+ * covers single faults and the repairs offered for them, and separate tests cover faults mended
+ * outside the app, the order of rows and an instance with neither endpoint nor agent.
  */
 #include <filesystem>
 #include <functional>
@@ -167,6 +167,14 @@
         ADD_FAILURE() << "also: " << other.dump();
       }
     }
+    // A row that offers a repair promises that connecting the agent again mends it, so the offer
+    // is taken up in the same instance.
+    if (c.repair) {
+      ASSERT_TRUE(app_->EnableAgent(c.agent, true));
+      const json mended = Diagnose();
+      EXPECT_EQ(Find(mended, c.id, c.agent)["state"], "ok") << mended.dump(2);
+      EXPECT_TRUE(mended["ok"]) << mended.dump(2);
+    }
     // Ends this instance before the next case starts another in the same home directory.
     app_->Shutdown(ctx_);
     app_.reset();
@@ -199,6 +207,27 @@
   EXPECT_TRUE(report["ok"]);
 }
 
+TEST_F(DoctorTest, AFaultMendedOutsideTheAppIsGoneFromTheNextReport) {
+  StartConnected();
+  std::filesystem::remove(relay_);
+  EXPECT_EQ(Find(Diagnose(), "executable", "claude")["state"], "problem");
+  testing::WriteAll(relay_, "#!/bin/sh\n");
+  std::filesystem::permissions(relay_, std::filesystem::perms(0755));
+  json report = Diagnose();
+  EXPECT_EQ(Find(report, "executable", "claude")["state"], "ok") << report.dump(2);
+  EXPECT_TRUE(report["ok"]) << report.dump(2);
+
+  // Trust is inspected again after each change, so that the report does not rest on an older scan.
+  codex_state_ = "needs_review";
+  app_->CheckCodexConnection();
+  EXPECT_EQ(Find(Diagnose(), "codex_trust", "codex")["state"], "problem");
+  codex_state_ = "ready";
+  app_->CheckCodexConnection();
+  report = Diagnose();
+  EXPECT_EQ(Find(report, "codex_trust", "codex")["state"], "ok") << report.dump(2);
+  EXPECT_TRUE(report["ok"]) << report.dump(2);
+}
+
 TEST_F(DoctorTest, WithoutItsEndpointOrAnyAgentNothingCanArrive) {
   Start({.enabled = {}, .window = false});
   const json report = Diagnose();
